The keys of a puzzle section are spelled out once for reading and again for writing, and the optional Level key a third time where a save empties an old value. If a spelling differs between them, nothing fails: the stored value just reads back as its default. A new key also has to be added in several functions that must stay in step. Define each key's name, default, order and conversion once, and have both loading and saving follow that definition. Stored files, key order, defaults and the handling of a puzzle without a level must stay as they are.

The stored form of a puzzle is currently described by separate pieces of code that have to agree by hand. `ReadPuzzleSection` has one statement per key, each with a key literal and mostly a default. `PuzzleSectionEntries` has its own list of the same literals with the conversions to text. The lambda in `WritePuzzleSection` then names "Level" once more, to empty a stale value.

The weak point is how a disagreement shows itself. Suppose the writer said "HighScore" and the reader "Hiscore". `ReadInteger` would find no such key and return 0, so a saved score would vanish without any error. The existing pair is correct, since both sides say "Highscore", but only careful copying keeps it so. The record member is called `HighScore` while the key is "Highscore", which makes that kind of slip easy.

The second cost is growth. Adding a key today means a read statement, an entry in the list and, if the key may be absent, a condition in `PuzzleSectionEntries` plus another in `WritePuzzleSection`. Forgetting the last one leaves an old value in a section that has been saved over, which is the hardest of the four omissions to notice.

I want one table, `kSectionKeys`, whose rows hold a key's name, a function that reads it into a `PuzzleRecord`, a function that gives the text to store, and a flag for keys that may be left out. Reading becomes a loop over the table, and so does building the entries. The table's order is the order in which the entries are written, so that order is also stated once.

A smaller step would be named constants for the key strings. That would prevent spelling differences, but the order, the defaults and the two special cases for "Level" would still be spread over three functions, and a new key would still need an addition in each. The table costs more lines, but it removes the need to keep those functions in step.

For the rows I use plain function pointers with captureless lambdas, so the table can be `constexpr` and needs no start-up work. Three keys are texts copied as they are and three are integers, so two small templates, `TextKey` and `NumberKey`, take the record member as a template argument and cover those six. `NumberKey` also takes the default, which keeps 3 for Size, 1 for Dictionary and 0 for Highscore. Unique and Level each have a conversion of their own, and I write those two rows out in full.

The optional flag is necessary, because an empty text alone does not mean that a key can be skipped. A puzzle may have no known solution, and a full grid leaves an empty pool. Today both keys are still written with an empty value, and they have to be. If I dropped every empty value, saving a puzzle without a solution over one that had a solution would leave the old solution in the section. Only Level is marked optional.

For Level, the present test is `puzzle.Level != Difficulty::None`. `DifficultyName` gives an empty text for `None`, so in the table "no level" and "empty text" coincide. A level of Hard still yields the text "Hard", and a puzzle without a level still yields no entry. The emptying step in `WritePuzzleSection` becomes a loop over the optional keys: when the text is empty and `current` holds the key, an empty value is added. It still runs inside the `Update` callback, so it looks at the file as it is at the moment of the write.

Size needs some care. `PuzzleSectionEntries` takes `size` as a separate argument and stores that number, not `puzzle.Size`. A row's function sees only a record, so I copy the puzzle, set the copy's `Size` to the argument and build the texts from the copy. The copy holds a few short strings, which is negligible next to replacing a file. The emptying loop can use the original puzzle, because Size is not optional and its text is never asked for there.

As an example, take a puzzle made from the square TUBERAANY with its first letter as the hint, word list 1, no Unique rule, high score 0 and no level. The present list gives seven entries: Size 3, FillLetters AABENRUY, GridLetters T followed by eight dots, Solution TUBERAANY, Dictionary 1, Unique 0 and Highscore 0. The table gives the same seven in the same order. With the level Hard, both forms add an eighth entry, Level with the value Hard, at the end.

In the reading direction, take a section that holds only the two keys FillLetters and GridLetters. The present statements give Size 3, an empty solution, Dictionary 1, Unique false, high score 0 and no level. The rows pass the same defaults to the same `IniFile` calls, so the record comes out equal. The name, the hint count and the initial grid are derived from the section and the stored grid, not stored under keys of their own, so they stay as ordinary statements around the loop. The hint count has to follow the loop, since it counts the letters of `GridLetters`.

No signature changes, so the command-line tools, which pass `PuzzleSectionEntries(p, p.Size)` on to their own batch writes, keep compiling and get the same pairs. The one language detail to watch is that a lambda converts to a function pointer only with the exact return type. The Unique and Level rows therefore build a `std::string` explicitly instead of returning a literal or a string view.

Tests should pin down the format itself. One should compare the full list of entries, names and values in order, with and without a level. Another should write a record whose members all differ from the defaults and read it back, which would catch a row bound to the wrong member. A third should save a puzzle without a level over a section that has one, and check that the level reads back as none, and that an empty solution replaces a stored one.

@@ -1,23 +1,79 @@
-// The puzzle file's record format: reading, checking and writing one puzzle section.
+// The puzzle file's record format: reading, checking and writing one puzzle section. Reading
+// and writing both follow the one table of a section's keys, kSectionKeys.
 #include "core/store/PuzzleFile.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/common/Sizes.h"
 #include "core/common/Text.h"
 
 namespace quadlex {
 
+namespace {
+
+// One key of a puzzle section: how its value is read into a record, and the text a record
+// stores under it.
+struct SectionKey {
+    const char* Name;
+    // An optional key is left out while its text is empty. The others are always written, an
+    // empty pool or solution too: the section may hold an older value.
+    bool Optional;
+    void (*Read)(const IniFile& file, const std::string& section, const char* key, PuzzleRecord& r);
+    std::string (*Text)(const PuzzleRecord& r);
+};
+
+// A key that holds a text of the record as it is; a missing one reads as empty.
+template <std::string PuzzleRecord::*Field>
+constexpr SectionKey TextKey(const char* name)
+{
+    return {name, false,
+            [](const IniFile& file, const std::string& section, const char* key, PuzzleRecord& r) {
+                r.*Field = file.ReadString(section, key, "");
+            },
+            [](const PuzzleRecord& r) { return r.*Field; }};
+}
+
+// A key that holds a number of the record; a missing or malformed one reads as `Default`.
+template <std::int32_t PuzzleRecord::*Field, int Default>
+constexpr SectionKey NumberKey(const char* name)
+{
+    return {name, false,
+            [](const IniFile& file, const std::string& section, const char* key, PuzzleRecord& r) {
+                r.*Field = file.ReadInteger(section, key, Default);
+            },
+            [](const PuzzleRecord& r) { return std::to_string(r.*Field); }};
+}
+
+// The keys of a section, in the order they are written.
+constexpr SectionKey kSectionKeys[] = {
+    NumberKey<&PuzzleRecord::Size, 3>("Size"),
+    TextKey<&PuzzleRecord::FillLetters>("FillLetters"),
+    TextKey<&PuzzleRecord::GridLetters>("GridLetters"),
+    TextKey<&PuzzleRecord::Solution>("Solution"),
+    NumberKey<&PuzzleRecord::Dictionary, 1>("Dictionary"),
+    {"Unique", false,
+     [](const IniFile& file, const std::string& section, const char* key, PuzzleRecord& r) {
+         r.Unique = file.ReadBool(section, key, false);
+     },
+     [](const PuzzleRecord& r) { return std::string(r.Unique ? "1" : "0"); }},
+    NumberKey<&PuzzleRecord::HighScore, 0>("Highscore"),
+    // A puzzle without a level has an empty level name, so no Level key.
+    {"Level", true,
+     [](const IniFile& file, const std::string& section, const char* key, PuzzleRecord& r) {
+         r.Level = ParseDifficulty(file.ReadString(section, key, ""));
+     },
+     [](const PuzzleRecord& r) { return std::string(DifficultyName(r.Level)); }},
+};
+
+}  // namespace
+
 Message ReadPuzzleSection(const IniFile& file, const std::string& section, PuzzleRecord& out)
 {
     PuzzleRecord r;
     r.Name = section;
-    r.Size = file.ReadInteger(section, "Size", 3);
-    r.FillLetters = file.ReadString(section, "FillLetters", "");
-    r.GridLetters = file.ReadString(section, "GridLetters", "");
-    r.Solution = file.ReadString(section, "Solution", "");
-    r.Dictionary = file.ReadInteger(section, "Dictionary", 1);
-    r.Unique = file.ReadBool(section, "Unique", false);
-    r.HighScore = file.ReadInteger(section, "Highscore", 0);
-    r.Level = ParseDifficulty(file.ReadString(section, "Level", ""));
+    for (const SectionKey& key : kSectionKeys)
+        key.Read(file, section, key.Name, r);
     r.HintCount = CountLetters(r.GridLetters);
     r.InitialGrid = r.GridLetters;
     out = r;
@@ -107,15 +163,14 @@
 
 std::vector<std::pair<std::string, std::string>> PuzzleSectionEntries(const PuzzleRecord& puzzle, int size)
 {
-    std::vector<std::pair<std::string, std::string>> entries{{"Size", std::to_string(size)},
-                                                             {"FillLetters", puzzle.FillLetters},
-                                                             {"GridLetters", puzzle.GridLetters},
-                                                             {"Solution", puzzle.Solution},
-                                                             {"Dictionary", std::to_string(puzzle.Dictionary)},
-                                                             {"Unique", puzzle.Unique ? "1" : "0"},
-                                                             {"Highscore", std::to_string(puzzle.HighScore)}};
-    if (puzzle.Level != Difficulty::None)
-        entries.emplace_back("Level", DifficultyName(puzzle.Level));
+    PuzzleRecord stored = puzzle;
+    stored.Size = size;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const SectionKey& key : kSectionKeys) {
+        std::string text = key.Text(stored);
+        if (!key.Optional || !text.empty())
+            entries.emplace_back(key.Name, std::move(text));
+    }
     return entries;
 }
 
@@ -126,8 +181,11 @@
     return file.Update(
         [&](const IniFile& current) {
             std::vector<std::pair<std::string, std::string>> entries = PuzzleSectionEntries(puzzle, size);
-            if (puzzle.Level == Difficulty::None && current.HasKey(section, "Level"))
-                entries.emplace_back("Level", "");
+            // An optional key the puzzle has no text for is emptied where the section holds it:
+            // the older value would otherwise stay.
+            for (const SectionKey& key : kSectionKeys)
+                if (key.Optional && key.Text(puzzle).empty() && current.HasKey(section, key.Name))
+                    entries.emplace_back(key.Name, "");
             return std::vector<IniSectionWrite>{{section, std::move(entries)}};
         },
         error);
